When EnsureDeviceRoot refuses, the tests barely check what it leaves on disk. With no device root, they check only the return value, so a stray windows folder made in the current directory would go unseen. With a file in place of the windows folder, they check only that a regular file is still there, so losing its contents would pass. The tests should fail if a refused call creates, removes or alters anything in the test folder, including when the root itself is a file. WindowsFolder and ObjectStorePath should also be checked to be empty without a root.

EnsureDeviceRoot has two jobs when it cannot do its work: return false, and leave the disk alone. The present checks cover the first job well and the second only loosely. This is a fault in the tests and not evidence of one in the program, so I expect the stricter checks to pass with the program as it stands.

The case without a root sits at the end of the precedence test. Once HOME and the other two variables are unset, it expects an empty DeviceRoot, a false EnsureDeviceRoot and no result from MapDevicePath. The danger here is path arithmetic: in std::filesystem, an empty path joined with "windows" is the relative path "windows", which resolves against the current directory. A version that created that folder and still returned false would satisfy all three checks and leave a folder wherever the test happened to run.

The files.h header states that WindowsFolder and ObjectStorePath are empty without a device root, and that promise is what prevents the relative path. The checks at the end of the precedence test do not ask about either function, so I want both pinned. If WindowsFolder returned "windows" instead of an empty path, the present lines would say nothing, while the new expectation fails directly and points at the cause.

The blocked case has a similar hole. It writes the single byte "x" to a file named windows, calls EnsureDeviceRoot and then checks is_regular_file. Suppose a regression opened that file for writing and truncated it before giving up. The file would then hold zero bytes, is_regular_file would still be true, and the test would pass although the comment says that the existing file is left in place.

I could patch each hole separately, with a check that "windows" does not exist in one place and a file size check in the other. Each of those catches one imagined mistake and misses its neighbours, such as a temporary file left beside the blocked one. A listing of everything under the test folder, taken before and after the call, states the real requirement. It maps each relative path to the bytes of a regular file, or to nullopt for anything else. For the blocked file, the entry "blocked/windows" holds "x" before the call, and after the truncation above it would hold an empty string, so the comparison fails. gtest prints both maps, which shows what changed.

For the case without a root, the listing only helps if the current directory is the folder being listed. I therefore switch to dir_ just before EnsureDeviceRoot, store its result, switch back, and only then evaluate the expectations. The fixture could change directory for every test, but that would also affect tests that have no need of it, such as any that look up the running program. Keeping the switch around a single call is the smaller intervention. If the call threw, the directory would not be restored, but the test would already be failing at that point.

These checks deserve a test of their own instead of a longer tail on the precedence test. The precedence test keeps its last step, that an empty environment gives an empty root, because that is the end of the order it walks through. The mapping and creation checks move to the new test with the same inputs, so none of them is lost. The new test unsets the variables by looping over kVariables, and it asserts that DeviceRoot is empty before going on, since everything after that depends on it.

The blocked test also gains a second refusal: a file where the root itself belongs. Pointing the root at blocked / "windows" reuses the file already there, and the folder to create would then lie beneath a regular file, which the file system cannot allow. EnsureDeviceRoot has to return false, and the listing has to equal the one taken before the first refusal. One snapshot serves both calls, because neither of them may change anything.

The listing has limits that I accept. It does not notice a file rewritten with identical bytes, nor a change of permissions or times, and its comment claims no more than paths and bytes. It reads whole files, which is harmless here because the blocked file holds one byte. It uses a plain ifstream rather than ReadRegularFile, so that these checks do not lean on another function from the same header as the code under test.

What the tests should pin down, then, is the following: all paths derived from a missing root are empty, a refusal without a root leaves the empty test folder empty, and a refusal caused by a file leaves the listing identical. The existing is_regular_file check stays, since it states the simplest part of the promise plainly. Beyond that, the opening comment needs to mention the new guarantee, and the helper needs the map and iterator headers.

@@ -3,8 +3,9 @@
  * environment variables the root depends on and clears any explicit root before each test;
  * TearDown puts the variables back and clears the explicit root again, so one test's settings
  * never reach the next. The tests cover the order of precedence between those sources, how
- * handheld-style paths map under the root, and whether EnsureDeviceRoot creates folders or refuses
- * them. They also cover where a maps folder is looked for relative to an executable.
+ * handheld-style paths map under the root, whether EnsureDeviceRoot creates folders or refuses
+ * them, and that a refusal leaves the disk as it was. They also cover where a maps folder is looked
+ * for relative to an executable.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths relative to a listed folder, each with the bytes of a regular file, or nullopt for
+// anything else.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+// Lists everything under `folder`. Two equal listings mean that no path came or went and that no
+// file's bytes changed in between.
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    listing[entry.path().lexically_relative(folder).generic_string()] = bytes;
+  }
+  return listing;
+}
 
 // Saves and restores the variables the device root is read from.
 class FilesTest : public ::testing::Test {
@@ -89,11 +111,28 @@
   unsetenv("TERRAVUE_DEVICE_ROOT");
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
-  // With none of the three variables set there is no root: the path is empty, and both creating it
-  // and mapping into it fail.
+  // With none of the three variables set there is no root: the path is empty.
   EXPECT_TRUE(DeviceRoot().empty());
-  EXPECT_FALSE(EnsureDeviceRoot());
+}
+
+// Without a root the paths built from it must be empty too: a bare "windows" would be taken
+// relative to the current directory.
+TEST_F(FilesTest, WithoutARootNothingIsMappedOrCreated) {
+  for (const char* name : kVariables) {
+    unsetenv(name);
+  }
+  ASSERT_TRUE(DeviceRoot().empty());
+  EXPECT_TRUE(WindowsFolder().empty());
+  EXPECT_TRUE(ObjectStorePath().empty());
   EXPECT_FALSE(MapDevicePath("\\windows\\x.txt"));
+
+  // The call runs inside the empty test folder, where a relative folder made by mistake shows up.
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir_);
+  const bool ensured = EnsureDeviceRoot();
+  fs::current_path(previous);
+  EXPECT_FALSE(ensured);
+  EXPECT_EQ(ListFolder(dir_), Listing());
 }
 
 TEST_F(FilesTest, HandheldPathsMapIntoTheRoot) {
@@ -122,9 +161,17 @@
   fs::create_directories(blocked);
   { std::ofstream(blocked / "windows") << "x"; }
   SetDeviceRoot(blocked);
+  const Listing before = ListFolder(dir_);
   EXPECT_FALSE(EnsureDeviceRoot());
-  // The refused call leaves the existing regular file in place.
+  // The refused call leaves the existing regular file in place, with its contents, and adds
+  // nothing beside it.
   EXPECT_TRUE(fs::is_regular_file(blocked / "windows"));
+  EXPECT_EQ(ListFolder(dir_), before);
+
+  // Nor can a file where the root itself belongs.
+  SetDeviceRoot(blocked / "windows");
+  EXPECT_FALSE(EnsureDeviceRoot());
+  EXPECT_EQ(ListFolder(dir_), before);
 }
 
 TEST_F(FilesTest, ProgramFolderHoldsTheRunningExecutable) {
